The frame sequences that `in_turn` scripts for the receive tests put every frame on the line as one burst. A serial line may also deliver a frame in two parts a moment apart, and such a break must not change what the receiver does. Cover this for two-block messages in both protocols, with the break tried after each byte position. Also cover a frame with a bad CRC that is followed by a good one, and the radio's end of transmission with its two bytes arriving apart. Existing scripts must keep their present timing.

`in_turn` turns a list of frames into a script for the peer. For index `i` it makes one `PeerBurst` that waits for `i` answers, goes out 1000000 ns later and carries the complete frame. Any script built this way therefore hands each frame to the line in one piece. The receiver is a byte-by-byte parser that keeps its place between reads in `LinkReceiver`, in fields such as `phase`, `sub` and `crc_low_seen`. A frame that is wholly available at once does little to show that this place survives a wait for the next byte.

The opposite situation already has its own test, `GapInsideDataAnswersSynAndDropsThePartialBlock`, where the line goes quiet long enough for the receiver to give up on the block. What I want to pin down is the harmless break: a pause so short that the receiver must carry on as if nothing had happened. A change that made the receiver too impatient, or that dropped a remembered DLE when a read had to wait, should fail a test that names the position of the break.

The natural place for this is `in_turn` itself, because it already ties each frame to the answer it waits for. I give it a second parameter, `cut`, with a default of 0. With 0, the function still produces one burst per frame at 1000000 ns, so the present callers get the same scripts. With a nonzero `cut`, a frame longer than that goes out as two bursts with the same answer count, the second at 2000000 ns. A frame of `cut` bytes or fewer goes out whole, so neither piece is ever empty.

I considered dribbling the bytes of all existing table rows one at a time, but that would be wrong for some of them. The comment on the application duplicate row says that the repeat is answered at its control byte. If the remaining bytes of that repeat were still due later, the next frame, released by the early answer, could land among them. The break is therefore something a script asks for, and a comment in `in_turn` warns that it suits only frames answered at their end.

The gap is 1 ms. At 9600 baud, with 8 data bits and no parity, a byte takes a little over 1 ms, so this pause is no longer than the normal spacing of bytes on a real line. A BIOS tick is about 54.9 ms, and the receiver's waits are measured in ticks, so no sensible limit inside a frame should expire. I do not try to find the exact limit, because that would tie these tests to a tuning value.

Take the row with a damaged and then a good frame. `good` has 14 bytes on the wire: DLE SOH, address, control, the two marker bytes, four data bytes, DLE ETB and two CRC bytes. Today `in_turn({bad_crc(good), good})` gives two bursts of 14 bytes, waiting for 0 and 1 answers. With a cut of 8 it gives four bursts of 8, 6, 8 and 6 bytes, waiting for 0, 0, 1 and 1 answers. The break falls after the second data byte, and the expected outcome is unchanged: NAK, ACK, and "good" stored once.

The end-of-transmission row uses a cut of 1. The pair 0x10 0x04 then arrives as 0x10 and, 1 ms later, 0x04, while the first block before it is also split after its leading DLE. The result must match the unsplit row: "ab" in the ring, one ACK and the state `LINK_RX_EOT`. This is the smallest case in which the receiver has to remember a lone DLE between frames.

The new test covers the positions systematically. It sends a two-block message in each protocol and tries each cut from 1 up to one less than the length of the second frame. The data holds DLEs next to bytes that look like SOH, STX, ETB and ETX, so a receiver that lost its place could mistake data for a frame start or end. The breaks also fall inside the doubled DLEs, inside the closing DLE pair and between the two CRC bytes.

The loop limit needs a check, since the two frames need not have the same length. In the application protocol both are 17 bytes, because the first carries the marker. In the loader protocol the first is 15 and the second 17, so the second is never the shorter one and its length covers both. For loader cuts of 15 and 16 the first frame simply goes out whole.

For each position the test checks the result `LINK_ACK`, the joined data, exactly two ACK answers and the state `LINK_RX_DONE`. The answer list matters as much as the data, because a receiver that sent a NAK or SYN at the break and then recovered would still be wrong. Each position gets a fresh `LinkRig` and a trace with the protocol and the cut, so a failure points directly at the byte where the break fell.

@@ -1,5 +1,5 @@
 // The receiver against a scripted radio on the fake clock: damaged, repeated, broken and
-// over-long frames, aborts, and the reply wait.
+// over-long frames, frames in two pieces, aborts, and the reply wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,14 +41,25 @@
   // sender's loader test finds in its frames.
   return radio_frame(first, last, ctl, text(s), false, 2);
 }
-// Burst k goes out 1 ms after the PC's k-th answer.
-std::vector<PeerBurst> in_turn(const std::vector<Bytes>& frames) {
+// Frame k goes out 1 ms after the PC's k-th answer. With a nonzero cut, a frame longer than that
+// sends its first cut bytes then and the rest 1 ms later, about one byte's time at 9600 baud.
+std::vector<PeerBurst> in_turn(const std::vector<Bytes>& frames, size_t cut = 0) {
   std::vector<PeerBurst> out;
   // The index is the number of answers to wait for: frame 0 waits for none, and in {bad, good} the
   // good frame waits for the NAK. A receiver that fails to answer stalls the script, which shows
   // as a short reply list.
-  for (size_t i = 0; i < frames.size(); ++i)
-    out.push_back(PeerBurst{static_cast<int>(i), 1000000, frames[i], false});
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Bytes& f = frames[i];
+    const int answers = static_cast<int>(i);
+    if (cut == 0 || cut >= f.size()) {
+      out.push_back(PeerBurst{answers, 1000000, f, false});
+      continue;
+    }
+    // Cut only frames that are answered at their end: an answer at the control byte could let the
+    // next frame in between the pieces.
+    out.push_back(PeerBurst{answers, 1000000, Bytes(f.data(), f.data() + cut), false});
+    out.push_back(PeerBurst{answers, 2000000, Bytes(f.data() + cut, f.data() + f.size()), false});
+  }
   return out;
 }
 
@@ -96,6 +107,14 @@
        LINK_PROTOCOL_APPLICATION,
        256,
        in_turn({bad_crc(good), good}),
+       "good",
+       {LINK_NAK, LINK_ACK},
+       LINK_RX_SINGLE_DONE},
+      // The cut of 8 falls in the middle of the four data bytes.
+      {"bad CRC in two pieces, then the good frame",
+       LINK_PROTOCOL_APPLICATION,
+       256,
+       in_turn({bad_crc(good), good}, 8),
        "good",
        {LINK_NAK, LINK_ACK},
        LINK_RX_SINGLE_DONE},
@@ -206,6 +225,13 @@
        LINK_PROTOCOL_APPLICATION,
        256,
        in_turn({app(true, false, 2, "ab"), {0x10, 0x04}}),
+       "ab",
+       {LINK_ACK},
+       LINK_RX_EOT},
+      {"radio ends the transmission, DLE and EOT apart",
+       LINK_PROTOCOL_APPLICATION,
+       256,
+       in_turn({app(true, false, 2, "ab"), {0x10, 0x04}}, 1),
        "ab",
        {LINK_ACK},
        LINK_RX_EOT},
@@ -229,6 +255,31 @@
     EXPECT_EQ(rx_contents(*rig.link), text(c.data));
     EXPECT_EQ(rig.peer->pc_replies, c.replies);
     EXPECT_EQ(rig.link->rx.state, c.state);
+  }
+}
+
+// A short break after any byte of a frame, even inside a DLE pair or the CRC, changes nothing.
+TEST(LinkReceive, FramesInTwoPiecesReadLikeWholeOnes) {
+  // DLEs next to control-like bytes: a receiver that lost its place would see a frame start or end.
+  const std::string first = "\x10\x01z\x10\x17";
+  const std::string second = "\x10\x02\x10\x10\x03z";
+  for (uint8_t protocol : {LINK_PROTOCOL_APPLICATION, LINK_PROTOCOL_LOADER}) {
+    SCOPED_TRACE(int(protocol));
+    std::vector<Bytes> frames;
+    if (protocol == LINK_PROTOCOL_LOADER)
+      frames = {loader(true, false, '0', first), loader(false, true, '1', second)};
+    else
+      frames = {app(true, false, 2, first), app(false, true, 3, second)};
+    // The second frame is never the shorter one, so its length covers the cuts of both.
+    for (size_t cut = 1; cut < frames[1].size(); ++cut) {
+      SCOPED_TRACE(cut);
+      LinkRig rig(protocol);
+      for (const PeerBurst& b : in_turn(frames, cut)) rig.peer->add(b);
+      EXPECT_EQ(link_receive(*rig.link, rig.link->address, 18), LINK_ACK);
+      EXPECT_EQ(rx_contents(*rig.link), text(first + second));
+      EXPECT_EQ(rig.peer->pc_replies, (std::vector<int>{LINK_ACK, LINK_ACK}));
+      EXPECT_EQ(rig.link->rx.state, LINK_RX_DONE);
+    }
   }
 }
 
